The help window is hard to use on a longer page. It offers no way to search for a word. After a link is followed, no visible control leads back, and the window title still names the page that was left.

Please let players search the open page from the window: Ctrl+F reaches the search, F3 and Shift+F3 step through the matches with wrap-around, and the window says which match of how many is selected. Add visible Back and Forward controls, and keep the title in step with the page shown. Opening help at a topic and closing the window must work as they do today.

The help window is a `QTextBrowser` above a button box that holds only a Close button. `ShowHelp` sets the page with the context number as its anchor, so the player lands on a topic, and from there the only tools are scrolling and clicking links. If the word in question is elsewhere on the page, the player has to read until it turns up.

Links have a second weakness. `QTextBrowser` keeps a history of its own and has slots for walking it, but nothing in this window presents them. A player who follows a link sees no control that returns to the previous page, although the widget already knows where that is.

The title goes wrong for the same reason. `ShowHelp` reads `documentTitle()` once, straight after `setSource`, and sets the window title from it. A link followed inside the browser does not pass through `ShowHelp`. Suppose the page opened is titled "Symbols" and a link leads to a page titled "Scoring": the window still says "Symbols". With a Back button in place that mismatch would show up constantly, so the title belongs to this work.

I move the title into the window and set it whenever the browser emits `sourceChanged`. That signal comes after the document is loaded, and it covers `ShowHelp`, links, Back and Forward alike. In the example the title becomes "Scoring" after the link and "Symbols" again after Back. The fallback to "Glyphmatic" for a page without a title moves along unchanged, and a caller of `ShowHelp` gets the same title as before, because `setSource` emits the signal before it returns.

For the search I put one row above the page: Back, Forward, a search field, Previous, Next and a label for the result. A separate find dialog would be the other obvious choice, but it would cover the text being searched and would need its own rules for closing. A row that is always there also tells the player that searching is possible, without having to know Ctrl+F first.

Each button in the row gets a `QShortcut` on the window that calls the button's `click()`, the same pattern the window uses for Esc and Ctrl+W. I prefer this to `setShortcut` on the button, because that route animates the press and delays the click, so a held F3 would not step steadily. A disabled button ignores `click()`, so Alt+Left does nothing while there is no page to return to. Back and Forward start disabled and then follow `backwardAvailable` and `forwardAvailable`.

Where a search begins needs some care. `ShowHelp` scrolls to an anchor, but scrolling does not move the browser's text cursor, so a plain `find` would start from the top of the document instead of from the topic on view. I therefore keep a flag, `newPage_`, which `sourceChanged` sets. The first search after that starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible area, and later searches start from the current match.

I read that position when the search runs, not when the page changes. A window that has not been shown yet has not scrolled to its anchor, and Back restores its scroll position only after the signal. Moving the cursor inside the signal handler would also make the browser scroll to it, which could disturb the topic just opened.

Typing differs from stepping. While the text is being typed, the search starts at the beginning of the current match, so a selected match stays selected as long as the longer text still fits it. Next starts after the current match and Previous before it. If nothing is found in that direction, the search runs once more from the other end of the page, which gives the wrap-around.

Take a page where "rune" occurs at positions 40, 300 and 900, with position 250 at the top of the view. Today there is nowhere to type the word. With the new row, typing "rune" selects the match at 300 and the label reads "2 of 3". F3 moves to 900 with "3 of 3", and another F3 wraps to 40 with "1 of 3". Shift+F3 from there wraps back to 900. Case is ignored, since I do not set the case-sensitive flag, so "Rune" in a heading counts too.

The empty and failing cases need defined results. Text that does not occur gives "Not found" and drops the selection while keeping the cursor's place, so deleting the wrong letter resumes from there. An emptied field leaves the label blank. F3 with an empty field puts the focus in the field, because there is nothing to search for and that is where the player has to go next. A phrase that runs across two paragraphs is not found, which is how `QTextDocument::find` works, and I accept that for a help page.

The count comes from walking every match in the document after each search. That repeats work on each keystroke, but it needs no stored list that could go stale when the page changes. Help pages are probably short enough for this not to matter. On a page change I clear the label, because a count from the previous page would be false, and I leave the search text in the field so that F3 can look for the same word on the new page.

Closing stays as it is: Esc closes the window even when the search field has the focus, and I do not give Esc a second meaning there. The row is created after the browser, so the browser remains first in the tab order and the arrow keys scroll the page when the window opens. `Browser()` stays because `ShowHelp` still uses it, and the names `frmHelp`, `txtHelp` and `cmdClose` are untouched in case tests look the widgets up by them.

A test should open a page with a known word repeated, type it into `txtFind`, and check the browser's selected text and the label through one full wrap in both directions. It should also check "Not found", an emptied field, and a search that starts at an anchor instead of at the top. For navigation, it should follow a link to a second page, check the title and that `cmdBack` becomes enabled, and then click it and check that the first title returns.

@@ -11,11 +11,16 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -26,6 +31,7 @@
 
 // The help window: one per program, raised again when asked for anew. Its
 // page follows the desktop's palette; Esc, Ctrl+W and its Close button close it.
+// A row above the page goes back and forward and searches the page for a text.
 class clsHelpWindow : public QWidget {
  public:
   // Qt::Window makes it a top-level window even with an owner as parent; WA_DeleteOnClose destroys
@@ -36,6 +42,9 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("txtHelp");
     browser_->setOpenExternalLinks(true);
+    // Made after the browser, which so stays first in the tab order.
+    QHBoxLayout* bar = MakeBar();
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("cmdClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -44,6 +53,7 @@
       connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(640, 600);
@@ -51,7 +61,106 @@
   QTextBrowser* Browser() { return browser_; }
 
  private:
+  enum class Search { Typed, Next, Previous };
+
+  QHBoxLayout* MakeBar() {
+    auto* bar = new QHBoxLayout;
+    QPushButton* back = AddButton(bar, "cmdBack", "Back", QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* forward = AddButton(bar, "cmdForward", "Forward", QKeySequence(Qt::ALT | Qt::Key_Right));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+
+    find_ = new QLineEdit(this);
+    find_->setObjectName("txtFind");
+    find_->setPlaceholderText("Find in this page");
+    find_->setClearButtonEnabled(true);
+    bar->addWidget(find_, 1);
+    connect(find_, &QLineEdit::textChanged, this, [this] { Find(Search::Typed); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(Search::Next); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    });
+
+    QPushButton* previous = AddButton(bar, "cmdPrevious", "Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton* next = AddButton(bar, "cmdNext", "Next", QKeySequence(Qt::Key_F3));
+    connect(previous, &QPushButton::clicked, this, [this] { Find(Search::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(Search::Next); });
+    found_ = new QLabel(this);
+    found_->setObjectName("lblFound");
+    bar->addWidget(found_);
+    return bar;
+  }
+
+  // A button of the row, clicked by its keys from anywhere in the window; the tool tip names them.
+  QPushButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& caption, const QKeySequence& keys) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+    bar->addWidget(button);
+    return button;
+  }
+
+  // Selects a match of the search text, going on from the other end of the page when there is none
+  // further on, and tells which match of how many it is.
+  void Find(Search search) {
+    const QString text = find_->text();
+    if (text.isEmpty() && search != Search::Typed) {
+      find_->setFocus();
+      return;
+    }
+    QTextDocument* page = browser_->document();
+    // Scrolling to a topic leaves the text cursor behind, so the first search on a page starts at
+    // the top of what is in view.
+    QTextCursor from = newPage_ ? browser_->cursorForPosition(QPoint(0, 0)) : browser_->textCursor();
+    newPage_ = false;
+    // While the text is typed, the present match stays selected as long as it still fits.
+    if (search == Search::Typed) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(page);
+      if (search == Search::Previous) edge.movePosition(QTextCursor::End);
+      hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+      // Nothing to select: keep the place for the next search.
+      hit = from;
+      hit.setPosition(from.selectionStart());
+    }
+    browser_->setTextCursor(hit);
+
+    int total = 0, place = 0;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+      ++total;
+      if (at.selectionStart() <= hit.selectionStart()) place = total;
+    }
+    if (text.isEmpty()) {
+      found_->clear();
+    } else {
+      found_->setText(total == 0 ? QString("Not found") : QString("%1 of %2").arg(place).arg(total));
+    }
+  }
+
+  // Runs for every page or topic shown, whether asked for by the game, a link, Back or Forward.
+  void PageChanged() {
+    // A page without a title falls back to the program name.
+    const QString title = browser_->documentTitle();
+    setWindowTitle(title.isEmpty() ? "Glyphmatic" : title);
+    found_->clear();
+    newPage_ = true;
+  }
+
   QTextBrowser* browser_;
+  QLineEdit* find_ = nullptr;
+  QLabel* found_ = nullptr;
+  bool newPage_ = true;  // No search has run since the page or topic changed.
 };
 
 clsHelpWindow* HelpWindow(QWidget* owner) {
@@ -70,10 +179,6 @@
   // The context number becomes the page anchor: context 1004 opens the help file at "#1004".
   page.setFragment(QString::number(contextNumber));
   window->Browser()->setSource(page);
-  // Read after setSource so it is the new page's title; a page without one falls back to the
-  // program name.
-  const QString title = window->Browser()->documentTitle();
-  window->setWindowTitle(title.isEmpty() ? "Glyphmatic" : title);
   // Fitted only when hidden, so an open window the player moved or resized keeps its place; raise
   // and activate bring it forward either way.
   if (!window->isVisible()) FitOnScreen(window);
